The scanner tests hardly check the spans reported for a form field. The part of a declaration that belongs to one name, such as `*B` in `TButton *A, *B;`, is not checked at all. A declaration span is only required to start inside the class and end on some semicolon, so a span that is too short or too long can still pass. Code that changes a unit through these spans would then damage it. Please make the tests pin down both spans in Pascal and C++, including lists of names, and cover declarations broken over several lines.

The loop over `scan.fields` compares the text under `nameSpan` with `f.name` and the text under `typeSpan` with `f.type`. For `declaration` it asks only that the last byte is a semicolon and that the offset lies inside the class declaration. `UnitField` has a fourth span, `item`, which the header describes as the name's own part of its declaration, with the `*` in C++. The loop does not look at it, so a scanner that left `item` empty would pass.

The semicolon check is weaker than it looks. Take `TButton *A, *B; // TMemo *Old;`. The right declaration is `TButton *A, *B;`, which is 15 bytes long, but a span running on to the end of the comment also ends in a semicolon. The Pascal field `FData: record A: Integer; end;` has the opposite problem, because a span cut off after `Integer;` ends in a semicolon too. The present condition accepts the right and the wrong span alike in both examples.

These spans are probably meant for code that rewrites the unit when the form changes. Taking `B` out of a list needs the exact `item`, and taking out a whole field needs the exact `declaration`. An error of a few bytes there leaves a broken source file, so I want the tests to compare the text itself.

I could add a column to `ScanCase` with the expected items and declarations. Every existing row would then need another value, many of them long, and the table would become harder to read. Instead I give the spans a small table of their own, `SpanCases`, and keep the existing rows as they are. Its helper `Spans` writes one line per field, the item first and then the declaration, so a failure prints both texts next to what was expected.

For the C++ list above, `Spans` must give `*A in TButton *A, *B;` and then `*B in TButton *A, *B;`. That states two things at once: each name has its own item, and the names of a list share one declaration. With the comment included in the declaration, the compared string differs and the test fails. The Pascal list `A, B: TButton;` must give the items `A` and `B` without the comma, again with one shared declaration.

The rows of the main table should still gain something for `item`, so the loop gets general checks as well. The item must lie within the declaration, the name must lie within the item, and the type must start within the declaration. `Holds` is false for every offset when a span has size zero, so a default `ByteSpan` fails at once. `Holds` tests only a single offset, which is why I also compare the `end()` values of the name, the item and the declaration.

Line breaks inside a declaration are the other case worth a row in each language. The header says that a field's line is the line of its name, not of the declaration. With `A,` on line 3 and `B: TButton;` on line 4, the expected text is `A:TButton@3 B:TButton@4`. A scanner that gave each name the first line of the declaration would report 3 for both. In C++ the type comes first, so a type on line 6 with `*Panel1` on line 7 must give `Panel1:TPanel@7`.

One span case also holds a C++ list that is broken over two lines. Its declaration text contains the line break and the indentation of the second name, since the span covers bytes of the text as passed in. I keep the separator in `Spans` a plain line break all the same. The comparison covers the whole string, so an extra break inside a declaration does no harm as long as the expected text has it too.

Some forms I leave out on purpose. The header mentions attributes such as `[Weak]` and escaped names such as `&Type`, but its comments do not settle how the item or the name is cut there. The existing C++ row with `TLabel* Label1` raises a similar question about the blank after the star, and the general checks in the loop hold whether or not the item includes that blank. An exact expectation should rest only on what the header states.

Cutting a span out of the text now happens in several places, so a helper `TextOf` takes the text and a `ByteSpan`. The name and type comparisons use it, and so does the test of the class declaration, which still compares the same bytes with the same literal. No existing expectation is loosened, and the scanner itself needs no change, because the new values follow from what its header promises for these spans.

@@ -24,6 +24,21 @@
     std::string out;
     for (const UnitMethod& m : scan.methods)
         out += (out.empty() ? "" : " ") + m.name + "@" + std::to_string(m.line);
+    return out;
+}
+
+// The bytes of the scanned text that a span covers.
+std::string TextOf(const std::string& text, const ByteSpan& span)
+{
+    return text.substr(span.offset, span.size);
+}
+
+// One line for each field, its item and then its whole declaration: "*A in TButton *A, *B;".
+std::string Spans(const std::string& text, const UnitScan& scan)
+{
+    std::string out;
+    for (const UnitField& f : scan.fields)
+        out += TextOf(text, f.item) + " in " + TextOf(text, f.declaration) + "\n";
     return out;
 }
 
@@ -72,6 +87,9 @@
      "\xEF\xBB\xBFunit U;\r\ntype\r\n  TForm1 = class(TForm)\r\n    A, B: TPanel;\r\n    Panel1: TPanel;\r\n  end;\r\n",
      "TForm1", "TForm", "A:TPanel@4 B:TPanel@4 Panel1:TPanel@5", ""},
     {"no such class", Pascal, "type\n  TForm2 = class(TForm)\n  end;\n", "TForm1", "", "", ""},
+    {"declarations broken over lines: the line is the name's", Pascal,
+     "type\n  TForm1 = class(TForm)\n    A,\n    B: TButton;\n    Panel1\n      : TPanel;\n  end;\n",
+     "TForm1", "TForm", "A:TButton@3 B:TButton@4 Panel1:TPanel@5", ""},
     {"a C++Builder header: guard, pointer lists, sections", Cpp,
      "#ifndef Unit1H\n#define Unit1H\n#include <Forms.hpp>\nclass PACKAGE TForm1 : public TForm\n{\n__published:\t// IDE\n"
      "  TPanel *Panel1;\n  TButton *A, *B;\n  // TPanel *Old;\n  /* TPanel *Old2; */\n#ifdef DEBUG\n  TMemo *Memo1;\n#endif\n"
@@ -82,6 +100,9 @@
      "class TOther : public TForm\n{\n__published:\n  TPanel *Other1;\n};\nclass tform1 : public TForm\n{\n};\n"
      "class TForm1 : public Forms::TForm\n{\n__published:\n  Extctrls::TPanel *Panel1;\n  TLabel* Label1;\n};\n",
      "TForm1", "Forms::TForm", "Panel1:Extctrls::TPanel@12 Label1:TLabel@13", ""},
+    {"C++: declarations broken over lines, the type before the name", Cpp,
+     "class TForm1 : public TForm\n{\n__published:\n  TButton *A,\n    *B;\n  TPanel\n    *Panel1;\n};\n",
+     "TForm1", "TForm", "A:TButton@4 B:TButton@5 Panel1:TPanel@7", ""},
 };
 
 TEST(UnitScanner, FindsTheFormClassItsFieldsAndMethods)
@@ -99,8 +120,14 @@
             // Spans are byte offsets into the text exactly as passed in. The row with a byte-order
             // mark and CR LF breaks would fail here if the scanner counted offsets in a stripped
             // or converted copy.
-            EXPECT_EQ(c.text.substr(f.nameSpan.offset, f.nameSpan.size), f.name);
-            EXPECT_EQ(c.text.substr(f.typeSpan.offset, f.typeSpan.size), f.type);
+            EXPECT_EQ(TextOf(c.text, f.nameSpan), f.name);
+            EXPECT_EQ(TextOf(c.text, f.typeSpan), f.type);
+            // The name lies within its item, and the item and the type within the declaration.
+            EXPECT_TRUE(f.item.Holds(f.nameSpan.offset));
+            EXPECT_LE(f.nameSpan.end(), f.item.end());
+            EXPECT_TRUE(f.declaration.Holds(f.item.offset));
+            EXPECT_LE(f.item.end(), f.declaration.end());
+            EXPECT_TRUE(f.declaration.Holds(f.typeSpan.offset));
             // A field's declaration span takes in its closing semicolon, so end() is one past it.
             EXPECT_EQ(c.text[f.declaration.end() - 1], ';');
             EXPECT_TRUE(scan.formClass.declaration.Holds(f.declaration.offset));
@@ -115,8 +142,39 @@
     const std::string text = "type\n  TForm1 = class(TForm)\n    P: TPanel;\n  end;\nimplementation\n";
     const UnitScan scan = ScanUnit(text, Pascal, "TForm1");
     EXPECT_EQ(scan.formClass.line, 2u);
-    EXPECT_EQ(text.substr(scan.formClass.declaration.offset, scan.formClass.declaration.size),
+    EXPECT_EQ(TextOf(text, scan.formClass.declaration),
               "TForm1 = class(TForm)\n    P: TPanel;\n  end;");
+}
+
+// One row: a source text with a class TForm1, and the spans of its fields in the format of Spans().
+struct SpanCase {
+    const char* what;
+    UnitLanguage language;
+    std::string text;
+    const char* spans;
+};
+
+const SpanCase SpanCases[] = {
+    {"Pascal: a list shares its declaration, a comment after it stays out", Pascal,
+     "type\n  TForm1 = class(TForm)\n    A, B: TButton; // Old: TPanel;\n  end;\n",
+     "A in A, B: TButton;\nB in A, B: TButton;\n"},
+    {"Pascal: a semicolon inside the type does not end the declaration", Pascal,
+     "type\n  TForm1 = class(TForm)\n    FData: record A: Integer; end;\n  end;\n",
+     "FData in FData: record A: Integer; end;\n"},
+    {"C++: each item has its own star", Cpp,
+     "class TForm1 : public TForm\n{\n__published:\n  TPanel *Panel1;\n  TButton *A, *B; // TMemo *Old;\n};\n",
+     "*Panel1 in TPanel *Panel1;\n*A in TButton *A, *B;\n*B in TButton *A, *B;\n"},
+    {"C++: a list broken over lines", Cpp,
+     "class TForm1 : public TForm\n{\n__published:\n  TLabel *A,\n    *B;\n};\n",
+     "*A in TLabel *A,\n    *B;\n*B in TLabel *A,\n    *B;\n"},
+};
+
+TEST(UnitScanner, FieldSpansCoverTheItemAndTheWholeDeclaration)
+{
+    for (const SpanCase& c : SpanCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Spans(c.text, ScanUnit(c.text, c.language, "TForm1")), c.spans);
+    }
 }
 
 // One row of text searched for the single name Panel1. A line number stands for one use, so two
